When a scene payload differs from the cached one by a few bytes, write_payload_if_changed sends the whole payload to the storage buffer, and write_texture_prefix_payload_if_changed rewrites the whole band of the texture. One moving box therefore costs a full upload of its category. When the new payload has the same size as the cached one, upload just the span that changed: bytes for the buffer, full-width rows for the texture. Payloads of another size still go out whole, empty or equal payloads still write nothing, and the returned value stays the same.

Both write helpers treat a change as all or nothing. They test that new_bytes is not empty and differs from cached_bytes, and then pass new_bytes.span() to target.write. The comparison already looks at the content, yet its result is reduced to a yes or no, so the position of the difference is lost. A single changed float leads to the same upload as a completely new list. Moving objects cause this on most frames, because their record changes while the number of records probably stays the same.

The information needed for a smaller write is already at hand. The cached bytes are meant to be the ones last written to that place, and compute_renderer_scene.cpp follows this by assigning the returned value back to the variable that it passes as the cache. If the target holds the cached bytes, everything outside the first and last difference is already correct there. I therefore compute one half-open range from the first differing byte to just past the last one, and upload that. This does make the helpers depend on the cache being truthful: a caller that passes cached bytes which were never written would now leave stale data outside the range, where today the full write hides the mistake.

I choose one contiguous range over a list of separate ones. Several ranges would save more bytes when two distant records change, but each range needs its own call to target.write, and I would have to pick a threshold for merging neighbours. Narrowing the write during packing, by record, is another possibility, but the pack functions return only bytes and a dirty flag, and the write helpers are where old and new content meet. One helper that works on two SharedBytes serves both targets, and their signatures stay as they are.

For the storage buffer, take a 192-byte payload at offset 4096 whose bytes 64 to 75 differ from the cache. The present code writes all 192 bytes at 4096. The new code gets the range from 64 to 76 and writes 12 bytes at 4160. If the cache is empty, as in the call in scene_primitives_bench.cpp, the sizes differ, the range is the whole payload, and all 192 bytes go to 4096 as before.

The texture can only take rectangles, so I widen the byte range to whole rows. With a width of 5 and TEXEL_BYTES at 16, one row is 80 bytes, and a band of 4 rows is 320 bytes. If bytes 100 to 170 differ, the first changed row is 100 / 80 = 1 and the end row is 170 / 80 + 1 = 3. The present code writes 4 rows at y; the new code writes 160 bytes as 2 rows at y + 1. The width stays full, because a narrower rectangle would need its rows copied together first.

A payload of another size is always written whole. In the texture layout a different record count changes the width, so byte positions in the two payloads no longer name the same texels. Equal size is enough to rule this out as long as a category keeps its row count and its y between calls, which is probably the case since each cache belongs to one band; that should be confirmed in the macOS renderer.

Some existing results must survive. Empty new bytes give an empty range, so nothing is written. The same object is answered before any content is read. If the payload size does not match width × rows texels, or the width is not positive, I pass the full span and the original rectangle on, so the texture's own ArgumentError for a wrong size is still raised and no row division runs on a zero row size.

A test should fill a buffer with payload A, overwrite a byte outside the expected range with a marker, then send B with A as the cache, and check that the changed bytes arrive and the marker survives. The texture needs the same test with a marker in an unchanged row, a change spanning two rows and a non-zero y. Further cases are a change in the very first and very last byte, a payload of another size, and the returned value being the new bytes.

@@ -5,10 +5,12 @@
  * SceneUploadSlot that caches the last payload with the scene serial, revision and count it was
  * built from. The *_if_dirty functions repack only when one of those differs, and report whether
  * they did. The two scene-level functions run every category into one RenderScenePayload, and the
- * write_* helpers send a payload to the GPU only when it compares unequal to the cached one.
+ * write_* helpers send a payload to the GPU only when it compares unequal to the cached one, and
+ * of a payload that kept its size only the span that changed.
  */
 #include "core/rendering/scene_uploads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -104,6 +106,35 @@
 
 // A scene that publishes no hierarchy has the empty one.
 OrientedBoxBvhPtr or_empty(const OrientedBoxBvhPtr& bvh) { return bvh ? bvh : empty_oriented_box_bvh(); }
+
+// The bytes [begin, end) of a payload; begin == end means none.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The smallest range of new_bytes outside which it equals cached_bytes. A payload of another size
+// counts as changed throughout, since its records may sit at other offsets.
+ByteRange changed_range(const SharedBytes& new_bytes, const SharedBytes& cached_bytes) {
+    if (new_bytes.is_same_object(cached_bytes)) {
+        return {};
+    }
+    if (new_bytes.size() != cached_bytes.size()) {
+        return {0, new_bytes.size()};
+    }
+    const std::span<const std::byte> fresh = new_bytes.span();
+    const std::span<const std::byte> cached = cached_bytes.span();
+    const auto begin = static_cast<std::size_t>(std::ranges::mismatch(fresh, cached).in1 - fresh.begin());
+    if (begin == fresh.size()) {
+        return {};
+    }
+    // Stops at begin at the latest, where the two differ.
+    std::size_t end = fresh.size();
+    while (fresh[end - 1] == cached[end - 1]) {
+        --end;
+    }
+    return {begin, end};
+}
 
 
 }  // namespace
@@ -330,19 +361,32 @@
                                      const SharedBytes& cached_bytes, std::size_t offset) {
     // Empty bytes never write, so the buffer keeps its previous contents. The new bytes are
     // returned for the caller to keep as the next call's cached_bytes.
-    if (!new_bytes.empty() && new_bytes != cached_bytes) {
-        target.write(new_bytes.span(), offset);
+    // The target must hold cached_bytes at `offset`: bytes outside the changed range are not sent.
+    const ByteRange changed = changed_range(new_bytes, cached_bytes);
+    if (changed.begin < changed.end) {
+        target.write(new_bytes.span().subspan(changed.begin, changed.end - changed.begin), offset + changed.begin);
     }
     return new_bytes;
 }
 
 SharedBytes write_texture_prefix_payload_if_changed(GpuFloatTexture& target, const SharedBytes& new_bytes,
                                                     const SharedBytes& cached_bytes, int width, int rows, int y) {
-    if (!new_bytes.empty() && new_bytes != cached_bytes) {
-        // The write starts at column 0 and row y and covers width × rows texels, so only that band
-        // of the texture changes.
+    const ByteRange changed = changed_range(new_bytes, cached_bytes);
+    if (changed.begin == changed.end) {
+        return new_bytes;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(std::max(width, 0)) * TEXEL_BYTES;
+    if (row_bytes == 0 || new_bytes.size() != row_bytes * static_cast<std::size_t>(rows)) {
+        // Not a width × rows band: the texture rejects it with its own error.
         target.write(new_bytes.span(), 0, y, width, rows);
-    }
+        return new_bytes;
+    }
+    // The write starts at column 0 and covers the full width of every row of the band that holds a
+    // changed byte, from the first such row to the last.
+    const std::size_t first_row = changed.begin / row_bytes;
+    const std::size_t row_count = (changed.end - 1) / row_bytes + 1 - first_row;
+    target.write(new_bytes.span().subspan(first_row * row_bytes, row_count * row_bytes), 0,
+                 y + static_cast<int>(first_row), width, static_cast<int>(row_count));
     return new_bytes;
 }
 
